The request size limit test does not test the limit closely. Its comment says a chunked body "just under the limit" is served, but that body is only about 1 KiB, so a main till that refuses far smaller chunked requests than it should still passes. The oversized body is over by the length of its JSON wrapper, not by a chosen amount. The test's bare-socket peer also takes any "}" at the end of a read as the end of the answer. Please check both sides of the limit closely, and read each answer to its announced length.

The test ABodyOverTheLimitIsRefusedHoweverItIsSent makes two claims: a chunked body over MAX_REQUEST_BYTES is refused, and one just under it is served. The first claim is checked reasonably well, the second hardly at all. The comment says "Just under the limit", but the fits string has a pad of 1024 characters. MAX_REQUEST_BYTES is 8 MiB, so that body is nowhere near the limit.

The sizes show it. The JSON around the pad takes 32 bytes: 30 before it and 2 after. The present oversized body is therefore 8388608 + 32 = 8388640 bytes, and the present small one is 1056 bytes. A server that refuses every chunked request above 2 KiB with the same text satisfies both expectations. The test should catch exactly that mistake, because a till with a long but legitimate request would then be turned away.

I want the sizes to be chosen rather than to fall out of the wrapper's length. A helper in the fixture, ping_of, builds a valid request of an exact number of bytes by subtracting the wrapper from the pad. It takes the password from SECRET, so the wrapper cannot drift from the password the fixture sets. With it the refused body is MAX_REQUEST_BYTES + 1, which is 8388609 bytes, and the large served body is MAX_REQUEST_BYTES - 1, which is 8388607 bytes.

I considered a served body of exactly MAX_REQUEST_BYTES. The header says that requests over this size are refused, so that size ought to be served. Still, the existing comment promises only "just under", and one byte below honours that promise without making the test the place where the exact boundary is decided. The two bodies are two bytes apart, which already leaves very little room for a wrong limit.

The small body stays, now at 1024 bytes, because it covers something the large one does not. It fits in a single chunk, whereas 8388607 bytes at 65536 per chunk make 127 full chunks and a last one of 65535. Both sizes go through the same loop with the same expected answer, and the size is streamed into each expectation so that a failure says which body it concerns.

Sending a large served body needs the same chunking loop as the refused body. At present that loop is written out for the large body, and the small one has its own header text and size line. Copying the loop a second time would be the quickest route, but the chunk framing belongs to the peer, so I move it into RawPeer as post_in_chunks. It keeps the same headers, the same 65536-byte pieces and the same terminating chunk.

The helper answers false once a send fails. For the refused body I ignore that result deliberately: the server may stop reading as soon as it has seen too much, and the present code likewise breaks out of its loop and goes on to read the answer. For a served body the result matters, because a server that stops taking bytes has not accepted the request. There I expect true. I also assert that the connection was made, which the small peer does not check today.

The refused body keeps the present sending pattern. The 8388640-byte body goes out as 128 full chunks and a 32-byte remainder, and the 8388609-byte body as 128 full chunks and a remainder of one byte. The limit is crossed in the last data chunk in both cases, so I do not expect the order of refusing and closing to change. The expectations on the status line and on the refusal text stay as they are.

The other weak point is how answer decides that it has everything. It stops when the headers are in and the last byte received is "}". That works for a flat object that arrives whole, but it is a guess about content. If a body such as {"a":{"b":1},"c":2} arrives in two reads and the first ends after the inner object, the present condition is true and answer returns a truncated body. The comparison then fails for a reason that has nothing to do with the server.

The guess fails in the other direction too. Take an error answer with Content-Length: 0. Its last byte is the newline that ends the headers, so the present loop keeps polling until the connection closes or 20 seconds pass. With the new condition, announced_end gives the offset just past the blank line plus zero, got.size() already reaches it, and the loop ends at once. In the nested example the announced length is 19, so the loop carries on until all 19 bytes have arrived.

announced_end returns nothing while the blank line is missing or when no Content-Length stands among the headers, and it ignores a match that lies beyond them in the body. Without an announced length, answer falls back to waiting for the close or the deadline, which is the right reading of such a response. The fixture's post helper already expects a Content-Length on the answers it receives, so the normal case should end promptly. I match the usual spelling of the header name only; another spelling would cost time, not correctness.

What the test has to pin down is then clear: 8388609 bytes in chunks get the refusal, and 1024 and 8388607 bytes get the ordinary ping answer. std::snprintf is called with no include for cstdio among the standard headers here, and the new return type needs optional, so I include both. Nothing outside the test changes, and the expected texts are the ones it already uses.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "connectivity/lan.h"
@@ -60,6 +62,21 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     bool connected() const { return m_connected; }
+    // POSTs a JSON body in chunks, which announce no length up front. False once the main till has stopped taking it.
+    bool post_in_chunks(const std::string& path, const std::string& body) {
+        if (!send("POST " + path +
+                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"))
+            return false;
+        for (std::size_t at = 0; at < body.size(); at += 65536) {
+            const std::string piece = body.substr(at, 65536);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            if (!send(size + piece + "\r\n"))
+                return false;
+        }
+        return send("0\r\n\r\n");
+    }
     // False once the main till has stopped taking what is sent.
     bool send(const std::string& bytes) {
         std::size_t done = 0;
@@ -71,13 +88,13 @@
         }
         return true;
     }
-    // Everything that arrives until the JSON answer is complete, the connection closes, or the deadline passes.
+    // Everything that arrives until the body has the announced length, the connection closes, or the deadline passes.
     std::string answer(std::chrono::seconds within = std::chrono::seconds(20)) {
         std::string got;
         const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline) {
-            const auto head = got.find("\r\n\r\n");
-            if (head != std::string::npos && got.back() == '}')
+            const auto end = announced_end(got);
+            if (end && got.size() >= *end)
                 break;
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
@@ -92,6 +109,17 @@
     }
 
 private:
+    // Where the answer ends by its Content-Length; nothing while its headers are incomplete or announce none.
+    static std::optional<std::size_t> announced_end(const std::string& got) {
+        const std::string key = "\r\nContent-Length: ";
+        const auto head = got.find("\r\n\r\n");
+        const auto at = got.find(key);
+        if (head == std::string::npos || at == std::string::npos || at > head)
+            return std::nullopt;
+        const auto digits = at + key.size();
+        return head + 4 + std::stoull(got.substr(digits, head - digits));
+    }
+
     int m_fd = -1;
     bool m_connected = false;
 };
@@ -105,6 +133,12 @@
 protected:
     std::string post_sql(const char* path, const std::string& sql) {
         return post(path, Json{{"token", SECRET}, {"sql", sql}}.dump());
+    }
+    // A valid /ping request of exactly this many bytes.
+    static std::string ping_of(std::size_t bytes) {
+        const std::string start = std::string(R"({"token":")") + SECRET + R"(","pad":")";
+        const std::string end = R"("})";
+        return start + std::string(bytes - start.size() - end.size(), 'x') + end;
     }
     std::int64_t stocked_product() {
         auto id = *ex("INSERT INTO products (name, selling_price) VALUES ('Panadol', 1000)");
@@ -362,36 +396,21 @@
 }
 
 TEST_F(GuardedMainTill, ABodyOverTheLimitIsRefusedHoweverItIsSent) {
-    // A valid request, padded past the limit and sent in chunks, which announce no length up front.
-    const std::string pad(MAX_REQUEST_BYTES, 'x');
-    const std::string body = R"({"token":"shop-secret","pad":")" + pad + R"("})";
+    // A valid request, one byte over the limit. The main till may stop taking it before its end.
     RawPeer peer(m_port);
     ASSERT_TRUE(peer.connected());
-    peer.send(
-        "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n");
-    for (std::size_t at = 0; at < body.size(); at += 65536) {
-        const std::string piece = body.substr(at, 65536);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!peer.send(size + piece + "\r\n"))
-            break;
-    }
-    peer.send("0\r\n\r\n");
+    peer.post_in_chunks("/ping", ping_of(MAX_REQUEST_BYTES + 1));
     const std::string answer = peer.answer();
     EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 300);
     EXPECT_EQ(body_of(answer), refusal("bad request: larger than 8 MiB"));
 
-    // Just under the limit, chunked, is served.
-    const std::string fits = R"({"token":"shop-secret","pad":")" + std::string(1024, 'x') + R"("})";
-    RawPeer small(m_port);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", fits.size());
-    small.send(
-        "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n" +
-        std::string(size) + fits + "\r\n0\r\n\r\n");
-    EXPECT_EQ(body_of(small.answer()), R"({"ok":true,"name":"My Business"})");
+    // A small one in a single chunk, and one just under the limit in many, are taken whole and served.
+    for (const std::size_t bytes : {std::size_t{1024}, MAX_REQUEST_BYTES - 1}) {
+        RawPeer fits(m_port);
+        ASSERT_TRUE(fits.connected());
+        EXPECT_TRUE(fits.post_in_chunks("/ping", ping_of(bytes))) << bytes;
+        EXPECT_EQ(body_of(fits.answer()), R"({"ok":true,"name":"My Business"})") << bytes;
+    }
 }
 
 TEST_F(GuardedMainTill, JsonNestedTooDeeplyIsRefusedBeforeItIsRead) {
